Mapped in the OpenSSL library test is harder to follow than its question deserves. It keeps its answer in a side structure, tests the library name for null twice, and walks on through the remaining libraries after a match. Simplify it, with the same answer for each prefix.

Mapped asks one yes-or-no question, but it declares a local Search struct to carry the prefix into the dl_iterate_phdr callback and the answer back out. The callback returns 0 in every case, so the walk visits every remaining object even after found is set. It also tests info->dlpi_name for null before calling strrchr, and then tests name for null again, because a null dlpi_name passes through the second conditional unchanged.

dl_iterate_phdr already has a way to report a result: it stops at the first callback that returns a non-zero value and returns that value itself, or 0 if no callback does so. If the callback returns 1 on a match, the found member has no purpose, and then a struct holding only the prefix has none either. I can pass the address of the prefix parameter as the data pointer. Passing prefix itself would need a const_cast, because data is a plain void*, whereas &prefix converts without a cast. A string_view would shorten the name handling a little, but it would tie the test to C++17 for small gain, so I stay with strrchr and strncmp.

One null check at the top of the callback covers a missing name, and the code after it can rely on dlpi_name. Take the prefix "libssl.so" and an object named "/usr/lib/libssl.so.3". At present name becomes "libssl.so.3", the first nine characters match, found becomes true and the walk continues. With the new code the same comparison makes the callback return 1, the walk ends there and Mapped returns true. An object with an empty name has no slash and does not match that prefix, so the callback returns 0 both before and after.

The result of Mapped is the same for any prefix, so the expectations built on it need no change. They already pin down what matters, a false answer as well as a true one, and I see no need for a separate test of the helper. The early stop deserves a short comment, since a reader may not know that dl_iterate_phdr passes on the callback's result.

@@ -15,21 +15,18 @@
 
 // Whether a library whose file name starts with prefix is mapped.
 bool Mapped(const char* prefix) {
-    struct Search {
-        const char* prefix;
-        bool found;
-    } search{prefix, false};
-    dl_iterate_phdr(
+    // The walk ends at the first non-zero result and returns it.
+    const int found = dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            const char* slash = info->dlpi_name != nullptr ? std::strrchr(info->dlpi_name, '/') : nullptr;
+            if (info->dlpi_name == nullptr)
+                return 0;
+            const char* wanted = *static_cast<const char**>(data);
+            const char* slash = std::strrchr(info->dlpi_name, '/');
             const char* name = slash != nullptr ? slash + 1 : info->dlpi_name;
-            if (name != nullptr && std::strncmp(name, s->prefix, std::strlen(s->prefix)) == 0)
-                s->found = true;
-            return 0;
+            return std::strncmp(name, wanted, std::strlen(wanted)) == 0 ? 1 : 0;
         },
-        &search);
-    return search.found;
+        &prefix);
+    return found != 0;
 }
 
 std::string Hex(const unsigned char* bytes, unsigned int n) {
